The startup benchmark can measure an older build's client for comparison, but only by running the whole benchmark a second time. The figures then come from two separate runs, so a small difference between builds cannot be told from the machine's drift. I want to name a second build folder in ORVANE_CLIENT_BASELINE and have both of its sign-in page starts measured in the same run as the current client's. The goals table should then show how far each start moved from the baseline, and whether that change stands clear of the spread. Without the variable, the benchmark behaves as it does today.

The client under measure is chosen in startupClientFolder. It takes ORVANE_CLIENT_BUILD if that is set, then BUILD_DIR, and falls back to the compiled-in build directory. The comment there even says that this is the way to pick "an older one to compare". However, the function keeps a single static QTemporaryDir and a single static folder, so one process can hold only one client. Comparing two builds therefore means two processes, started one after the other.

That undercuts something main already takes care over. It inserts the random interleaving flag so that the machine's drift over a run falls on the different starts alike. Two separate runs get no such protection: a warmer CPU or a busier disk during the second run lands entirely on one build. The comparison the comment recommends is therefore the one comparison that is left unprotected.

The remedy is to measure the second build inside the same run. I add ORVANE_CLIENT_BASELINE, which names that build's folder. When it is set, the first-run and returning-user starts are registered a second time with the baseline client. They go through the same BM_StartToFirstFrame function, and the library shuffles them together with the existing starts.

I considered a wrapper script that runs the benchmark twice and compares the two outputs. It would leave the drift where it is, and it would also have to parse printed tables. Pairing the two builds inside one benchmark iteration is another option, but a single manual time per iteration cannot carry two results. Separate benchmarks with interleaved repetitions fit the present structure with the least disturbance.

The copy has to exist once per build, so startupClientFolder takes a ClientBuild and keeps a small map from build to folder. The rule that a copy is attempted only once still holds for each build: once the directory object exists, later calls return the stored folder, even if a failure has cleared it. The two copies must be separate folders in any case, because the starts probably write a marker file beside the client, and sharing a folder would let one build's state leak into the other's.

For the baseline I overwrite ORVANE_CLIENT_BUILD in the environment passed to the copying process, and let the existing lines derive BUILD_DIR from it. Setting only BUILD_DIR would not work when ORVANE_CLIENT_BUILD is also set, because the next statement would replace it with the measured build. Overwriting the variable with the higher priority avoids that, and the copying shell sees the same two variables it sees today when a build is picked explicitly.

StartCase gets a build member at the end, with measured as its default. The existing registrations pass two or three initialisers, so they keep compiling and keep meaning the current client. startupFigure puts baseline_ in front of the name for a baseline case and returns the same strings as before for all others. The samples of the two builds therefore never end up under one key, and the goals check still finds its figures under the names it asks for.

The baseline starts cannot use BENCHMARK_CAPTURE, because that macro registers unconditionally during static initialisation. Without a baseline they would then appear in every listing and would have to report a skip. Instead, registerBaselineStarts calls benchmark::RegisterBenchmark from main, before the flags are initialised, and returns early when the variable is empty. The benchmark name is built from startupFigure, so a filter for baseline_ selects exactly these starts, and the printed name matches the name the samples are gathered under.

A ratio of medians alone would invite over-reading, since two medians nearly always differ a little. middleHalvesApart therefore sorts both sets of samples, drops a quarter of them at each end, and asks whether the remaining ranges are disjoint. This is a deliberately crude rule, but it needs no distributional assumption, and one slow outlier cannot decide the answer. With fewer than four samples on either side there is nothing to drop, so the function returns false and the row says "within the spread".

Take nine samples of the current client, sorted as 400, 404, 408, 410, 415, 420, 424, 430 and 460 ms. The median is 415, and the middle half runs from 408 to 424. Let the baseline give 380, 384, 386, 388, 390, 394, 398, 405 and 430, with median 390 and a middle half from 386 to 398. Today the baseline's numbers could only come from another run. Now the table gets a row with a change of 25.00 ms and the text "1.06x the baseline build (390.00), apart", because 408 lies above 398.

If the baseline samples were instead 395, 399, 402, 405, 409, 413, 418, 425 and 450, the median would be 409 and the middle half 402 to 418. The row then shows a change of 6.00 ms and 1.01x, followed by "within the spread", since 408 is below 418. That is the case where a reader would otherwise start hunting for a regression on weak evidence.

Failure stays local to the baseline. If its folder holds no usable client, startupClientFolder returns an empty string and the two baseline benchmarks are skipped with the existing "no copy of the client folder" error, while the current client is still measured. The median of a figure without samples is 0, so printBaselineChange returns without printing a row. The same happens when a filter leaves out one side of the pair. An older client that does not announce its first frame in the expected form would probably end in a skip as well.

The row goes through benchgoals::figure rather than benchgoals::line, because a change from a baseline has no ceiling to be held to. The existing line against twice the bare Chinese-text window keeps its goal and its wording, and the change follows directly beneath it. A negative value means that the current build is faster. As elsewhere in these goals, nothing is judged, and main still returns 0.

A check should pin down two things. With the variable unset, the listed benchmark names and the goals table should match today's. With it set to the same build as the measured client, two more benchmarks should be listed and two change rows should follow their goal lines in a full run, normally with small differences. The cost of the feature is a second copy of the client and two more sets of starts, and only a run that asks for a baseline pays it.

@@ -8,6 +8,10 @@
 // The client runs from a private copy of its folder (copy_client of scripts/env.sh), so what it
 // writes beside itself stays there; each run gets a fresh data folder. ORVANE_EXIT_AFTER_FIRST_FRAME
 // makes the program end right after that frame. Read min, median and worst of the repetitions.
+//
+// ORVANE_CLIENT_BASELINE=<build folder> measures that build's client too, in the same run: its
+// first run and returning user starts are shuffled among the others as baseline_..., and the goals
+// end with what each start gained or lost against it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,24 +24,45 @@
 
 #include "bench_goals.h"
 #include "bench_smoke.h"
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The copied client folder, made once for the whole run.
-QString startupClientFolder()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString folder;
-    if (dir)
+// Whose client a start runs: the build under measure, or the one it is compared with.
+enum class ClientBuild { measured, baseline };
+
+// What the baseline's figures and benchmarks are named with, before the name of the start.
+const char baselinePrefix[] = "baseline_";
+
+// The build folder of the client to compare with, empty when none is asked for.
+QString baselineBuild()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVANE_CLIENT_BASELINE"));
+}
+
+// The copied client folder of a build, made once for the whole run.
+QString startupClientFolder(ClientBuild build)
+{
+    struct ClientCopy {
+        std::unique_ptr<QTemporaryDir> dir;
+        QString folder;
+    };
+    static std::map<ClientBuild, ClientCopy> copies;
+    ClientCopy &made = copies[build];
+    QString &folder = made.folder;
+    if (made.dir)
         return folder;
-    dir = std::make_unique<QTemporaryDir>();
-    folder = dir->filePath(QStringLiteral("bin"));
+    made.dir = std::make_unique<QTemporaryDir>();
+    folder = made.dir->filePath(QStringLiteral("bin"));
     // ORVANE_CLIENT_BUILD (scripts/bench gives the delivered build, without the console log) or
-    // BUILD_DIR, as the scripts take it, picks another build's client (an older one to compare).
+    // BUILD_DIR, as the scripts take it, picks another build's client. The baseline goes in as
+    // the first of them, which wins over the second.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (build == ClientBuild::baseline)
+        env.insert(QStringLiteral("ORVANE_CLIENT_BUILD"), baselineBuild());
     if (!env.value(QStringLiteral("ORVANE_CLIENT_BUILD")).isEmpty())
         env.insert(QStringLiteral("BUILD_DIR"), env.value(QStringLiteral("ORVANE_CLIENT_BUILD")));
     if (env.value(QStringLiteral("BUILD_DIR")).isEmpty())
@@ -59,14 +84,16 @@
     StartKind kind;
     const char *expected; // what the first frame line names
     const char *argument = nullptr; // the bare window's: "text" shows a line of Chinese
+    ClientBuild build = ClientBuild::measured; // whose client; a bare window has none
 };
 
 // The name a start's figures are gathered under for the goals printed after the run.
 std::string startupFigure(const StartCase &c)
 {
+    const std::string prefix = c.build == ClientBuild::baseline ? baselinePrefix : "";
     switch (c.kind) {
-    case StartKind::firstRun: return "first_run_sign_in_page";
-    case StartKind::returningUser: return "returning_user_sign_in_page";
+    case StartKind::firstRun: return prefix + "first_run_sign_in_page";
+    case StartKind::returningUser: return prefix + "returning_user_sign_in_page";
     case StartKind::bareWindow: break;
     }
     return c.argument ? "bare_window_with_chinese_text" : "bare_qt_widgets_window";
@@ -92,7 +119,7 @@
 
 void BM_StartToFirstFrame(benchmark::State &state, StartCase c)
 {
-    const QString client = startupClientFolder();
+    const QString client = startupClientFolder(c.build);
     if (client.isEmpty()) {
         state.SkipWithError("no copy of the client folder");
         return;
@@ -148,13 +175,55 @@
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, bare_window_with_chinese_text, StartCase{StartKind::bareWindow, "BareWindow", "text"})
     ->Apply(startupStatistics);
 
+// The client's two starts again with the baseline build's client, when one is named.
+void registerBaselineStarts()
+{
+    if (baselineBuild().isEmpty())
+        return;
+    for (StartKind kind : {StartKind::firstRun, StartKind::returningUser}) {
+        const StartCase c{kind, "LoginRegisterPage", nullptr, ClientBuild::baseline};
+        const std::string name = "BM_StartToFirstFrame/" + startupFigure(c);
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State &state) { BM_StartToFirstFrame(state, c); })
+            ->Apply(startupStatistics);
+    }
+}
+
+// Whether the middle halves of two figures' samples lie apart; while they overlap, a difference
+// of the medians may be no more than the machine's noise. Too few samples tell nothing.
+bool middleHalvesApart(const std::string &one, const std::string &other)
+{
+    std::vector<double> a = benchgoals::samples()[one];
+    std::vector<double> b = benchgoals::samples()[other];
+    if (a.size() < 4 || b.size() < 4)
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const auto low = [](const std::vector<double> &v) { return v[v.size() / 4]; };
+    const auto high = [](const std::vector<double> &v) { return v[v.size() - 1 - v.size() / 4]; };
+    return low(a) > high(b) || low(b) > high(a);
+}
+
+// What a start gained (below zero) or lost against the baseline build's, when both were measured.
+void printBaselineChange(const std::string &kind)
+{
+    const std::string baseline = baselinePrefix + kind;
+    const double ms = benchgoals::median(kind);
+    const double baselineMs = benchgoals::median(baseline);
+    if (ms <= 0 || baselineMs <= 0)
+        return;
+    const std::string against = benchgoals::ratio(ms, baselineMs, "the baseline build")
+        + (middleHalvesApart(kind, baseline) ? ", apart" : ", within the spread");
+    benchgoals::figure((kind + "_change").c_str(), ms - baselineMs, "ms", against);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The four kinds of start in a shuffled order, so the machine's drift over a run falls on all
-    // of them alike (a flag given on the command line still decides).
+    registerBaselineStarts();
+    // The kinds of start, the baseline's among them, in a shuffled order, so the machine's drift
+    // over a run falls on all of them alike (a flag given on the command line still decides).
     std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -173,6 +242,7 @@
         const double ms = median(kind);
         if (ms > 0)
             benchgoals::line(kind, ms, 2 * bare, "ms", benchgoals::ratio(ms, bare, "the bare Chinese-text window"));
+        printBaselineChange(kind);
     }
     return 0;
 }
